A fault posted to /admin/faults applies to every request under its prefix until someone removes it. It therefore cannot play a server that fails twice and then recovers, or one where only the POST breaks, and those are the cases that exercise a client's retry code. Let a fault optionally carry "method", "skip" (matching requests to let through first) and "times" (requests to affect before it removes itself). On one prefix, a fault naming the method should win over a general one. GET should show the remaining counts, and bad values should get a 400. Faults without these fields must behave and read as now.

The fault table exists so that a client can be tested against a misbehaving server. At present a Fault holds a prefix and an effect: a delay, a status with a body, or a dropped connection. ApplyFault compares nothing but req.path with the prefix, and the entry it finds stays in the table unchanged. A fault is thus either on for everything below its prefix or absent. That models a server that is down, but not one that has a short problem.

The short problem is the more interesting case for a client. Retry code is meant to see a failure or two and then a success, and the test wants to check that the final result is right and that nothing was done twice. Today the test would have to post the fault, wait for the right number of attempts and clear the table between two of them. That is a race against the client's own retry timer, so such a test is probably either slow or unreliable.

The method matters for a similar reason. A stand-in can serve a read and a write under the same path, and a fault on that path breaks both. If the read is what the client uses to find out whether the write took effect, failing both hides the behaviour under test. The request already carries its method, so comparing it costs one more condition beside the prefix test.

I considered letting the owner of each stand-in write such sequences in its own handlers. That would repeat the same counters in several places, and each stand-in would offer a slightly different control for them. The table already sits under one mutex and is consulted before the handler runs, so the counting belongs there. I also considered a random failure rate, but a test built on chance cannot state which request fails. Exact counts can.

I settle on three optional fields. "method" narrows the fault to one method, "skip" lets that many matching requests through first, and "times" limits how many requests it affects before it disappears. Zero or absent means no narrowing, which is how the existing number fields treat a missing key. For "times" this makes 0 mean unlimited, and that is what keeps a fault posted in today's form permanent.

Take { "prefix": "/balance", "status": 503, "times": 2 }. Under the present lines nothing reads "times", so the table stores a permanent 503 and the third request to /balance gets 503 like the first two. Under the new lines the first request lowers times from 2 to 1, and the second lowers it to 0 and erases the entry. Both answer 503. The third finds no fault, ApplyFault returns false, and the handler answers.

A second example uses all three: { "prefix": "/endpoints/reward", "method": "POST", "skip": 1, "times": 1, "drop": true }. Today this drops every request under that prefix, GET included. With the new lines a GET is not covered and leaves the counters alone. The first POST finds skip at 1, lowers it to 0 and passes. The second POST is dropped and uses up the single strike, and the third POST is normal again.

Once the method is part of a fault, the prefix alone is no longer enough as the key of the map. With the old key, a POST fault on "/x" would overwrite a GET fault on "/x". I key the map by prefix and method together. The rule that the longest prefix wins remains. Two matching prefixes of equal length are the same text, so a tie can only arise between a general fault and one naming the method. The empty method sorts first, and comparing with >= lets the later, more specific entry win.

The moment of counting needs care, because ApplyFault releases the mutex while it waits out a delay. If the strike were counted after the wait, several requests arriving together could all see times at 1 and all be affected. I count before the wait, in the same locked section that picks the fault. The existing copy of the Fault now does double duty: it also survives the erase of the entry by the very request that used it up.

There is a choice about what happens while a fault is still skipping. The request could fall back to a shorter prefix that also matches, or simply go through. I let it go through. The longest prefix then decides alone, as it does today, and "skip": 1 means the same thing whether or not a fault on "/" happens to be set. Once the fault has used its strikes and is erased, the shorter prefix applies again, which follows from the entry being gone.

Existing users of these routes should notice nothing. ToJson writes "method", "skip" and "times" only when they are set, so a fault posted with the five present fields is echoed and listed with exactly those five. The refusal text for those fields stays as it is, and the new ones get a message of their own that names the accepted methods and the range. For a narrowed fault, the listing shows what is left, since the counters in the table are the ones that run down.

Validation accepts GET, HEAD, POST, PUT and DELETE in capitals. HEAD is there because the library sends HEAD requests to the routes registered for GET, and a fault for GET alone does not cover them. A lower-case "get" or a number in "method" is refused with 400, because a fault that silently never matches would cost somebody an afternoon. An empty string is refused too; leaving the field out is the way to say any method.

Removal follows the new key. A post that sets no delay, status or drop still erases an entry, but now the one with the same prefix and the same method. Posting { "prefix": "/x" } therefore removes the general fault on "/x", as it does now, and leaves one for POST in place until the method is named as well. The two comments that describe replacing and removing by prefix alone become false, so they have to be reworded along with the code.

A test should pin the sequence for "times": 2 as 503, 503 and then the handler's answer, followed by an empty list from GET /admin/faults. It should check that "skip" delays the first strike, that a POST fault leaves GET alone and that it beats a general fault on the same prefix. Sending several delayed requests at once with "times": 1 should yield exactly one affected answer. A wrong method or a negative count should give 400 and leave the table as it was.

@@ -34,22 +34,46 @@
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kTokenFileName = "admin-token";
 
-// A fault switched on for every request whose path starts with `prefix`.
+// A fault switched on for requests whose path starts with `prefix`. `method`, `skip` and `times`
+// narrow it to some of those requests; at their defaults they narrow nothing.
 struct Fault {
     std::string prefix;
+    std::string method;  ///< only requests with this method; empty for any method
+    int skip = 0;        ///< matching requests still to be let through before the first strike
+    int times = 0;       ///< strikes left before the fault removes itself; 0 for no limit
     int latencyMs = 0;
     int status = 0;  ///< answer with this status instead of handling the request
     std::string body;
     bool drop = false;  ///< close the connection before the answer is complete
 
+    bool Covers(const httplib::Request& req) const {
+        return req.path.starts_with(prefix) && (method.empty() || method == req.method);
+    }
+
+    // The narrowing fields are written only when set, so a fault without them keeps its five
+    // fields. In the table skip and times run down, so a listing shows what is left of them.
     Json ToJson() const {
-        return {{"prefix", prefix},
-                {"latencyMs", latencyMs},
-                {"status", status},
-                {"body", body},
-                {"drop", drop}};
+        Json json = {{"prefix", prefix},
+                     {"latencyMs", latencyMs},
+                     {"status", status},
+                     {"body", body},
+                     {"drop", drop}};
+        if (!method.empty()) json["method"] = method;
+        if (skip > 0) json["skip"] = skip;
+        if (times > 0) json["times"] = times;
+        return json;
     }
 };
+
+// Prefix and method, so that one prefix can hold a fault for each method beside a general one.
+using FaultKey = std::pair<std::string, std::string>;
+
+// The methods a guarded route can be asked with. HEAD is among them because the library sends it
+// to the routes added for GET.
+bool IsFaultMethod(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "POST" || method == "PUT" ||
+           method == "DELETE";
+}
 
 // Compares without an early exit, so the time taken does not tell how much matched.
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -113,7 +137,7 @@
     // Guards faults, requests and stopping, and is the mutex that stopWait waits with.
     std::mutex faultMutex;
     std::condition_variable stopWait;
-    std::map<std::string, Fault> faults;
+    std::map<FaultKey, Fault> faults;
     std::map<std::string, uint64_t> requests;  ///< by path, for GET /admin/requests
     bool stopping = false;
 
@@ -229,15 +253,27 @@
     // The longest matching prefix wins: with faults on "/" and "/endpoints/reward", a reward
     // request gets the second. Prefixes are plain text, not path segments, so "/end" also matches
     // "/endpoints/balance".
-    const Fault* match = nullptr;
-    for (const auto& [prefix, fault] : faults) {
-        if (req.path.starts_with(prefix) && (!match || prefix.size() > match->prefix.size()))
-            match = &fault;
-    }
-    if (!match) return false;
-    // A copy, because the wait below releases the mutex and an admin request may then erase or
-    // replace the entry that match points to.
-    const Fault fault = *match;
+    auto match = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!it->second.Covers(req)) continue;
+        // Two matches of equal length have the same prefix and differ in method. The map holds the
+        // general one first, so >= lets the one that names the method win.
+        if (match == faults.end() || it->second.prefix.size() >= match->second.prefix.size())
+            match = it;
+    }
+    if (match == faults.end()) return false;
+    // A fault that still skips lets the request through altogether; a shorter prefix does not
+    // step in for it.
+    if (match->second.skip > 0) {
+        --match->second.skip;
+        return false;
+    }
+    // A copy, because the entry may be erased just below, and because the wait releases the mutex
+    // and an admin request may then erase or replace the entry.
+    const Fault fault = match->second;
+    // The strike is counted before the wait, so requests that arrive during the delay cannot use
+    // the same one again.
+    if (match->second.times > 0 && --match->second.times == 0) faults.erase(match);
     if (fault.latencyMs > 0) {
         // Waiting on the condition lets other requests take the mutex meanwhile, and lets Stop end
         // the delay early; a plain sleep would do neither.
@@ -267,7 +303,7 @@
     server->Get("/admin/faults", Admin([this](const auto&, auto& res) {
                     std::lock_guard lock(faultMutex);
                     Json list = Json::array();
-                    for (const auto& [prefix, fault] : faults) list.push_back(fault.ToJson());
+                    for (const auto& [key, fault] : faults) list.push_back(fault.ToJson());
                     Reply(res, 200, list);
                 }));
     server->Get("/admin/requests", Admin([this](const auto&, auto& res) {
@@ -283,9 +319,9 @@
                    }));
 }
 
-// Posting replaces the fault of the same prefix and answers with the values as stored. Left-out
-// fields count as zero, empty or false; a field of the wrong type refuses the whole request with
-// 400.
+// Posting replaces the fault of the same prefix and method, with fresh counts, and answers with the
+// values as posted. Left-out fields count as zero, empty or false; a field of the wrong type
+// refuses the whole request with 400.
 void ServiceServer::Impl::SetFault(const httplib::Request& req, httplib::Response& res) {
     std::string why;
     auto body = platform::ParseJson(req.body, options.jsonLimits, &why);
@@ -311,7 +347,20 @@
         return ReplyError(
             res, 400, "a fault is { \"prefix\", \"latencyMs\", \"status\", \"body\", \"drop\" }");
     }
+    // The optional narrowing fields. An unknown method is refused, since its fault would never
+    // match a request; any method is asked for by leaving the field out.
+    const bool narrowed =
+        (!body->contains("method") || IsFaultMethod(text("method").value_or(""))) &&
+        number("skip") && number("times");
+    if (!narrowed) {
+        return ReplyError(res, 400,
+                          "\"method\" is GET, HEAD, POST, PUT or DELETE; \"skip\" and \"times\" "
+                          "are whole numbers from 0 to 3600000");
+    }
     f.prefix = *text("prefix");
+    f.method = text("method").value_or("");
+    f.skip = *number("skip");
+    f.times = *number("times");
     f.latencyMs = *number("latencyMs");
     f.status = *number("status");
     f.body = text("body").value_or("");
@@ -324,11 +373,13 @@
             "the prefix starts with '/', the latency is not negative, the status is 100-599");
     std::lock_guard lock(faultMutex);
     // A fault that would do nothing removes the entry, so posting just { "prefix": "/x" } switches
-    // off the fault on "/x" and leaves the others alone.
+    // off the general fault on "/x" and leaves the others alone. One that names a method is
+    // switched off by posting its prefix and that method.
+    const FaultKey key(f.prefix, f.method);
     if (f.latencyMs == 0 && f.status == 0 && !f.drop) {
-        faults.erase(f.prefix);
+        faults.erase(key);
     } else {
-        faults[f.prefix] = f;
+        faults[key] = f;
     }
     Reply(res, 200, f.ToJson());
 }
